When entering a bonus level costs a video and that video fails, is closed early or cannot be shown, autoplay keeps choosing the video, so the run can stay stuck on the offer. It should skip the offer instead, so that unattended runs carry on.

Next draws _enterBonus once per offer and, because _offerDecided is then set, keeps that answer while the offer is showing. If the draw says enter and EnterWithVideo() is true, the answer is "PlayVideo" every time. Nothing turns it into "Skip" when the video does not pay. Wants only clears _wantSpecial while an advertisement is current, and Pressed returns at once for any name other than "GalleryOpen" and "RideSpecial". The unlock screen already promises that a video that did not pay leads to the skip, and the bonus offer needs the same way out.

Two signals are needed. A video that plays and is closed early can be seen in Wants as the current advertisement, so I clear _enterBonus there. If the video pays, the offer goes away and the flag no longer matters; if the offer is still up afterwards, the next answer is "Skip". I check for Kind::RewardedVideo so that an interstitial cannot turn a free "Play" into a skip. A request that fails on the next frame, or a button that does nothing because no video is loaded, may never be seen as current. For those cases Pressed counts the "PlayVideo" presses under the limits it already uses for the other two names. Checking availability in Next would miss videos that are closed or fail after the request.

The count shares _galleryTries, so it has to start at zero when the offer is drawn; otherwise earlier "GalleryOpen" presses would use up its tries. It also goes back to zero when a rewarded video is seen or the offer's video is given up, so a gallery visit still wanted afterwards keeps its own tries. The random draws keep their number and order, so the same seed still gives the same sequence of values.

Take an offer drawn as enter, with no video available and every press landing. Today the fifth, sixth and later answers are all "PlayVideo". With the change, the fifth landed press takes the count to 5, which is above 4, and the next answer is "Skip". With a video that is closed early, one viewing that Wants observes is enough. A test should pin down both cases, and also that a free offer drawn as enter still answers "Play" after an interstitial.

@@ -67,7 +67,12 @@
 }
 
 bool AutoplayMeta::Wants(Engine::Scene& scene) {
-    if (Engine::AdService::Of(scene).Current()) {
+    if (const Engine::AdService::Request* ad = Engine::AdService::Of(scene).Current()) {
+        // A video that pays takes the bonus offer away; an offer still up after it is skipped.
+        if (ad->kind == Engine::AdService::Kind::RewardedVideo) {
+            _enterBonus = false;
+            _galleryTries = 0;
+        }
         _wantSpecial = false;
         return true;
     }
@@ -93,10 +98,11 @@
     if (const UI_BonusLevelOffer* offer = scene.FindObjectOfType<UI_BonusLevelOffer>();
         offer && offer->IsShowing()) {
         // Next is asked again while the offer stays up; the first draw holds until the offer is
-        // gone.
+        // gone, except that a video that did not pay turns entering into skipping.
         if (!_offerDecided) {
             _offerDecided = true;
             _enterBonus = _random.Value() < _tuning.bonusEnterChance;
+            _galleryTries = 0;
         }
         if (!_enterBonus) return "Skip";
         return offer->EnterWithVideo() ? "PlayVideo" : "Play";
@@ -108,10 +114,17 @@
 
 void AutoplayMeta::Pressed(const char* name, bool landed) {
     const std::string_view pressed(name);
-    if (pressed != "GalleryOpen" && pressed != "RideSpecial") return;
+    const bool bonusVideo = pressed == "PlayVideo";
+    if (!bonusVideo && pressed != "GalleryOpen" && pressed != "RideSpecial") return;
     // A press may come before the screen listens (it is popping in): the wish stays until the
     // gallery opens or the video starts, and what never answers is given up after a while.
     if (++_galleryTries > (landed ? 4 : 60)) {
+        if (bonusVideo) {
+            // The offer waits for an answer, so giving up its video means skipping it.
+            _enterBonus = false;
+            _galleryTries = 0;
+            return;
+        }
         _wantGallery = false;
         _wantSpecial = false;
     }
